The engine stress test draws its connections, cuts and restart moments from a seed taken from the clock, and nobody ever learns that seed. When a run fails, its random choices are lost. The failure text does not say what the clients were doing either.

Each run should print its seed and repeat it in every failure. Setting VO_ENGINE_STRESS_SEED should bring the same choices back, even though restarts refuse or end connections at different moments. A malformed seed should fail the test. A failed run should also show each client's last cut connections and when the unanswered restart was asked for.

The test takes its seed from `Clock::now().time_since_epoch().count()`, cast to `unsigned`, and hands it to the clients and to the generator that times the restarts. The value goes nowhere else: the summary line holds the number of restarts and the tallies, and the failure of a restart holds the restart count, the line that was read and the server's errors. A stress test exists to hit rare interleavings, so the run that hits one is worth keeping. Today its choices are gone as soon as the process ends.

Printing the seed and reading it back from the environment is the obvious start, but it is not enough. Each `Client` has one `std::mt19937`, seeded once in the constructor, and draws everything from it for the whole run. How many numbers a connection draws depends on how far the connection gets. One that is refused during a restart probably draws fewer than one that is served, because it never reaches `cut`. From that moment every later choice of the client is shifted.

So two runs with the same seed would agree only until the first connection whose outcome differs, and in a test that restarts its server all the time this comes early. I therefore seed the generator anew for each connection, from a `std::seed_seq` over the run's seed, the client's number and the connection's number. Whatever happened to connection 40, connection 41 starts from the same state in both runs. Within a single connection the choices can still part if the server ends it at another point, but the next connection is back in step.

An alternative is to draw a full plan for a connection before opening it, so that even its last choices are fixed. That would reshape all three kinds of traffic for little gain, since the server's timing differs between runs anyway. Seeding per connection leaves the traffic code alone. Filling a Mersenne Twister's state for each connection costs very little beside a TCP connection and the pause that follows it.

The `seed_seq` also removes an overlap. At present client `i` gets `seed + i`. With a seed of 100, client 2 starts its generator from 102, which is exactly what client 1 gets when the seed is 101. Client 0 even shares its seed with the generator of the restart loop. With the new lines client 2 uses the triple 100, 2 and the connection number, and neighbouring seeds no longer hand the same streams around among the clients.

The restart loop keeps `std::mt19937 rng(seed)`. It draws one traffic period per restart, whatever the clients do, so the periods already follow from the seed alone. A repeated run gets the same sequence of periods, and a longer `VO_ENGINE_STRESS_SECONDS` simply goes further along it. The header comment should say plainly what is not repeated: the threads and the server still meet at moments of their own, so a seed raises the chance of seeing the same fault again but does not promise it.

The variable needs strict parsing. `stressSeconds` uses `std::atoi` and falls back to 20, which is tolerable for a duration. For a seed, a silent fallback would be misleading: someone mistypes the number, gets a clean run of other choices and concludes that the fault is gone. `std::from_chars` accepts only digits for an unsigned value, reports overflow, and returns where it stopped, so I can demand that the whole text was read. A variable that is unset or empty means a seed from the clock, as today.

In values, `VO_ENGINE_STRESS_SEED=4294967295` is the largest accepted seed, while `4294967296`, `-1` and `12x` are refused. The present lines ignore the variable in all four cases and take the clock. With the new lines the last three stop the test at an `ASSERT_TRUE` before the temporary folder is made or the server started. The failure names the variable, so the cause is clear at once.

The seed is printed at the start and flushed, not only at the end. If the test hangs and the runner kills it, the summary line never comes, but the seed is already out. A `SCOPED_TRACE` with the complete `VO_ENGINE_STRESS_SEED=` assignment then attaches it to each failure that the test's main thread records. That is better than repeating the seed by hand in every expectation, where the next one added would probably forget it.

The seed says how to try again, but the failed run should also tell what was going on. Each client keeps a line for its last six cut connections: its own number, the connection's number, the kind, when it began, how it was cut and when. I record this in `cut`, the one place where the way of ending is chosen. Connections that never reach the server probably do not get there, and this is useful. Once the server is dead, refused attempts do not push out the connections from around its death.

This has a limit that I accept. A connection that its own code gives up without calling `cut` leaves no line. Recording inside each kind of traffic would catch those as well, but it would spread bookkeeping over code that is meant to read as a plain client. The connection number is in the line, and with the seed it leads back to the choices that were made.

The times are milliseconds since the clients started, so they need a counterpart on the server's side. The restart loop therefore notes the moment just before it sends `SIGUSR1`, and the failure text becomes, for example, "after 12 restarts, the next asked for at 5210 ms", where it now says only "after 12 restarts". The time of the signal is the useful one, because the read that follows may wait up to `kServerMs` before it gives up.

The history needs no lock if it is read at the right time. Only the client's own thread writes it, and the test prints it at the end, after the threads have been joined. But the `Client` objects must then outlive their threads, and today each one is a temporary inside the lambda. I keep them in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid, while a growing `std::vector` would move clients that are already running. The history is printed only when `HasFailure()` is true, so a clean run gains just the seed line.

The existing expectations stay as they are: the exit status, the sanitizer check, at least three restarts, and progress in each kind of traffic. The mix of kinds is still an even choice among three, so those counts should behave as before. What can be pinned down without a server is the parsing. A small test therefore checks that 7 and the largest value are read exactly and that signs, a leading space, trailing letters, plain words and an overflow are refused.

@@ -7,7 +7,9 @@
 // on any report, a crash, a hang, or a server that stops answering.
 //
 // It runs for VO_ENGINE_STRESS_SECONDS (20 by default), so that a longer run
-// can be asked for.
+// can be asked for. Its random choices come from a seed that it prints at the
+// start; VO_ENGINE_STRESS_SEED asks for the choices of an earlier run again
+// (the threads and the server still meet at moments of their own).
 #include "core_test_util.h"
 
 #include "support/http_client.h"
@@ -20,12 +22,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,27 @@
     const char* text = std::getenv("VO_ENGINE_STRESS_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 20;
+}
+
+// Reads a seed: decimal digits and nothing else, within an unsigned int.
+bool parseSeed(const std::string& text, unsigned* seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The seed asked for, else one from the clock. False when the one asked for
+// cannot be read: a run with other choices would pass for the one wanted.
+bool stressSeed(unsigned* seed) {
+    const char* text = std::getenv("VO_ENGINE_STRESS_SEED");
+    if (text && *text)
+        return parseSeed(text, seed);
+    *seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    return true;
+}
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The lines of a sanitizer's report in the server's standard error.
@@ -66,14 +92,31 @@
 };
 
 // One client thread: connections of a random kind, used for a random while,
-// cut at a random moment in a random way.
+// cut at a random moment in a random way. Each connection draws its choices
+// from the run's seed, the client's number and its own number, so that one
+// refused or ended early by a restart does not shift those that follow.
 class Client {
 public:
-    Client(int port, unsigned seed, Tally* tally) : port_(port), rng_(seed), tally_(tally) {}
+    Client(int port, unsigned seed, unsigned number, Clock::time_point start, Tally* tally)
+        : port_(port), seed_(seed), number_(number), start_(start), tally_(tally) {}
+
+    // The last connections that this client cut, oldest first, a line each.
+    // To be read once the thread in run() has ended.
+    std::string history() const {
+        std::string text;
+        for (const std::string& line : history_)
+            text += line + "\n";
+        return text;
+    }
 
     void run(const std::atomic<bool>& stop) {
         while (!stop.load()) {
-            switch (pick(3)) {
+            ++connection_;
+            std::seed_seq mix{seed_, number_, connection_};
+            rng_.seed(mix);
+            begun_ = msSince(start_);
+            kind_ = pick(3);
+            switch (kind_) {
             case 0:
                 keepAlive();
                 break;
@@ -92,10 +135,25 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Keeps a line on the connection that is being cut; the oldest line goes.
+    void remember(int way) {
+        // In the order of the cases in run() and in cut().
+        static const char* const kinds[] = {"keep-alive", "WebSocket", "long poll"};
+        static const char* const ways[] = {"reset", "end of stream", "close"};
+        history_.push_back("client " + std::to_string(number_) + ", connection " +
+                           std::to_string(connection_) + ": " + kinds[kind_] + " from " +
+                           std::to_string(begun_) + " ms, " + ways[way] + " at " +
+                           std::to_string(msSince(start_)) + " ms");
+        if (history_.size() > kHistory)
+            history_.pop_front();
+    }
+
     // Ends the connection as a peer may: a reset, the end of its stream, or a close.
     void cut(vo_test::LoopbackSocket& socket) {
         tally_->cuts.fetch_add(1);
-        switch (pick(3)) {
+        const int way = pick(3);
+        remember(way);
+        switch (way) {
         case 0: {
             linger reset{1, 0};
             ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -172,12 +230,38 @@
         cut(client);
     }
 
+    static constexpr size_t kHistory = 6; // lines kept by remember()
+
     const int port_;
-    std::mt19937 rng_;
+    const unsigned seed_;
+    const unsigned number_;
+    const Clock::time_point start_;
+    std::mt19937 rng_; // seeded anew for each connection
     Tally* tally_;
+    unsigned connection_ = 0; // the number of the present connection, from 1
+    int kind_ = 0;            // its kind, as run() drew it
+    long long begun_ = 0;     // when it began, in ms since start_
+    std::deque<std::string> history_;
 };
 
+TEST(EngineStress, SeedIsReadWholeOrRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "12x", "seed"})
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+}
+
 TEST(EngineStress, StopAndStartUnderTrafficStaysClean) {
+    unsigned seed = 0;
+    ASSERT_TRUE(stressSeed(&seed)) << "VO_ENGINE_STRESS_SEED is not a whole number in range";
+    // Out at once, so that a run that hangs and is killed has told it too.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("the same choices again: VO_ENGINE_STRESS_SEED=" + std::to_string(seed));
+
     const std::string dir = core_test::make_temp_dir();
     ASSERT_FALSE(dir.empty());
     const std::string root = dir + "/www";
@@ -197,10 +281,15 @@
 
     Tally tally;
     std::atomic<bool> stop{false};
+    const Clock::time_point start = Clock::now();
+    // The clients outlive their threads, for their histories; a deque leaves
+    // those already running where they are.
+    std::deque<Client> traffic;
     std::vector<std::thread> clients;
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    for (unsigned i = 0; i < 6; ++i)
-        clients.emplace_back([&, i] { Client(port, seed + i, &tally).run(stop); });
+    for (unsigned i = 0; i < 6; ++i) {
+        Client& client = traffic.emplace_back(port, seed, i, start, &tally);
+        clients.emplace_back([&client, &stop] { client.run(stop); });
+    }
 
     // Restarts at random moments until the time is up; each must end with the
     // server listening again.
@@ -214,10 +303,12 @@
                                               std::uniform_int_distribution<int>(100, 700)(rng));
         while (Clock::now() < until)
             server.pump(20);
+        const long long asked = msSince(start);
         server.signal(SIGUSR1);
         const std::string again = server.read_line(kServerMs);
         listening = again == "port " + std::to_string(port);
-        EXPECT_TRUE(listening) << "after " << restarts << " restarts: " << again << "\n"
+        EXPECT_TRUE(listening) << "after " << restarts << " restarts, the next asked for at "
+                               << asked << " ms: " << again << "\n"
                                << server.errors();
         restarts += listening ? 1 : 0;
     }
@@ -236,6 +327,11 @@
     EXPECT_GT(tally.answers.load(), 0);
     EXPECT_GT(tally.echoes.load(), 0);
     EXPECT_GT(tally.polls.load(), 0);
+    if (HasFailure()) {
+        std::printf("the last connections that each client cut:\n");
+        for (const Client& client : traffic)
+            std::printf("%s", client.history().c_str());
+    }
     std::printf("restarts %d, answers %d, echoes %d, long polls %d, cuts %d\n", restarts,
                 tally.answers.load(), tally.echoes.load(), tally.polls.load(), tally.cuts.load());
     core_test::remove_tree(dir);
